Switching sections in the sidebar takes a mouse click or moving keyboard focus to the list first. People who work from the keyboard need to reach each section directly from anywhere in the window, and each sidebar row should tell them which keys do it.

The loop over `kSecciones` in the sidebar gives each section a `QListWidgetItem` with an icon and a translated label, and nothing more. A row therefore reacts only through the list itself, so someone typing in another widget has to click the row or move focus to `secciones_` first. The items have no tooltip either, so there is nowhere to learn a faster way.

I want Ctrl plus the row's number, counted from 1, to pick that row's section. The loop is the right place, because it already has the section, its label and its position together. Taking the digit from `secciones_->count()` before the item is added ties the key to the row the person sees, so no second table of keys has to be kept in step. Each `QShortcut` belongs to the `Principal` widget and keeps the default window context, so it works wherever focus is in that window. On activation it calls `elegirSeccion`, which other parts of the program already use to switch sections. Calling `setCurrentRow` on the list would also switch, but only by way of the list's signal, whereas `elegirSeccion` states the intent directly.

For the first row, Files, the count is 0, so the key is `Qt::Key_1` and the English tooltip reads "Files (Ctrl+1)" where the platform writes the modifier as Ctrl. Today the same item has an empty tooltip, and the loop binds no key to it. The second row has a count of 1 and gets Ctrl+2. The label stays exactly as `texto` returns it, so anything that reads the item's text gets the same string.

Holding the keys down should not fire repeatedly, so I turn auto-repeat off. Single digits are enough for nine rows at most, and the sidebar has fewer. I still have to check that no section's screen claims Ctrl with a digit, because Qt would then treat the key as ambiguous. A test should send Ctrl+2 to a shown, active window and expect `seccion()` to be the second section, then send Ctrl+1 and expect Files, and also check the first row's text and tooltip.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -112,8 +113,21 @@
   auto paleta = secciones_->palette();  // the sidebar on the window's colour, as desktops draw it
   paleta.setColor(QPalette::Base, paleta.color(QPalette::Window));
   secciones_->setPalette(paleta);
-  for (const auto& s : kSecciones)
-    secciones_->addItem(new QListWidgetItem(icono(s.simbolo), texto(s.ingles, s.espanol)));
+  // Ctrl and a row's number, counted from 1, pick its section from anywhere in the window; the
+  // row's tooltip names the keys.
+  for (const auto& s : kSecciones) {
+    const auto etiqueta = texto(s.ingles, s.espanol);
+    const auto digito = static_cast<Qt::Key>(Qt::Key_1 + secciones_->count());
+    const QKeySequence teclas(Qt::CTRL | digito);
+    auto* fila = new QListWidgetItem(icono(s.simbolo), etiqueta);
+    fila->setToolTip(
+        QStringLiteral("%1 (%2)").arg(etiqueta, teclas.toString(QKeySequence::NativeText)));
+    secciones_->addItem(fila);
+    auto* atajo = new QShortcut(teclas, this);
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, this,
+            [this, seccion = s.seccion] { elegirSeccion(seccion); });
+  }
   // The first row is set before the connection exists, so no rebuild runs here; `seccion_` already
   // starts at Files.
   secciones_->setCurrentRow(0);
